The screen drawing tests compare the reported list of changed areas with expected rectangles, but they do not check which pixels actually changed. A drawing that reports the right area and paints somewhere else would pass. The resize test has a similar gap: it samples a few single pixels, and refused sizes are checked only by their return value.

Make these tests compare the screen's pixels before and after, including for text, off-screen drawing, complex clips and regions, and scrolling. Windows redraw only what the list reports, so a wrong list leaves stale pixels in view.

The drawing test runs a table of drawings, takes the change list after each one and compares it, as text, with a rectangle worked out by hand. That pins the list down well, but nothing in the loop looks at the screen. The list is a claim about pixels, and the test checks the claim only against another claim.

This matters because of what the list is for. A window that shows the screen redraws only what TakeScreenChanges returns. If a drawing reaches a pixel outside the noted area, that pixel stays stale in view, and the present loop cannot notice it as long as the noted rectangle is the expected one.

The copy bits case shows the gap. Its local rectangle (40,40)-(56,56) becomes (140,100)-(156,116) on the screen, and the present check compares only that text. Suppose CopyBits placed the 16 by 16 block one pixel too far right but noted the correct rectangle: the case would still pass. With a pixel comparison, 256 pixels still change, but the 16 in column 156 lie outside the noted rectangle, so the case fails.

The comparison needs a full copy of the screen from before the drawing, because a stray pixel could land anywhere. I take the copy through ScreenBits rather than by calling ScreenPixel for each point: the screen has about a million pixels, the comparison runs once or twice per drawing, and copying whole rows is cheap. Rows are rowBytes & 0x7FFF bytes apart, since the top bit only marks a pixel map. The top byte of a 32-bit pixel carries no colour, so I mask it off before comparing.

One comparison function can serve all of these tests. Given an earlier copy and a list of rectangles, it counts the changed pixels and, separately, those that lie in none of the rectangles. With the noted list as the rectangles, the second number says whether the list missed anything. If that number is zero and the first equals the area of a single expected rectangle, the drawing changed exactly the pixels of that rectangle.

A pixel that is painted in the colour it already has does not show up as changed. Black painted over black left by an earlier case would give too small a count. So before each drawing I lay down a plain colour that none of the drawings uses, reaching 8 pixels past the expected area so that a small overshoot shows up as well. Laying it is itself a screen drawing, so the list has to be emptied afterwards, or the expected single rectangle would be joined with the background.

The framed oval is the exception to the exact count. It leaves its inside and its corners alone, so it cannot change all 32 pixels of its 8 by 4 rectangle, and working out the exact number would tie the test to how small ovals are rounded. That case asks only that some pixels change and that they lie inside the noted rectangle. The other cases fill their rectangles: the clipped erase, for example, has to change 50 by 50, or 2500, pixels.

For text, the present limits check that the noted box is not too large, but nothing checks that it is large enough. Glyph overhang is the likely way to get that wrong. With the port's area on plain paper, the string has to change something, and each changed pixel has to fall inside the noted box. I do not fix a pixel count, because it would depend on the outline face and its smoothing.

The table passes single rectangles only, so I add a test for drawings whose pixels do not fill one rectangle. Two blocks of 100 and 200 pixels serve once as the clip of a paint over the whole port and once as a region given to FillScreen. Both must change exactly 300 pixels, all inside the blocks. I check that the list covers them, but not how many rectangles it uses, because noting the bounding box of a region would be just as legitimate.

Scrolling belongs in the same test because it changes pixels without painting a shape. A black 10 by 10 block stands at local (30,30) inside the scrolled rectangle (20,20)-(60,50), and the content moves 10 pixels to the right. The uncovered strip of 10 by 30 turns white, which is 300 pixels. The block leaves 100 pixels and covers 100 new ones, so 500 pixels change in total, all of them inside the scrolled rectangle.

In the resize test, the kept content is checked at one point, (105,105), and the grown area at its bottom right corner. A resize that copied rows with the wrong stride could corrupt most of the picture and still get one of those points right. ResizeScreen promises to keep the pixels that stay on the screen, so I compare the whole part common to both sizes with a copy made just before. The menu bar strip is excluded because a resize paints it anew.

When the screen grows from 800 by 600 to 1500 by 1000, the new area is L-shaped: the columns from 800 on beside the old picture, and the full width below row 600. I count the pixels there, below the menu bar, that differ from DesktopPixel and expect none. The first step shrinks the screen and has no such area, so this stays under the existing grows condition, and the existing single-pixel checks remain as they are.

The two refused sizes, one below the minimum side and one above the maximum, are checked only for a false result. The contract is false with nothing changed, and a resize that fails halfway would be worse than one that succeeds wrongly. So I also check that the bounds, the pixels and the empty change list are the same after both refusals. The list is already empty at that point, since the last step takes it.

I considered comparing the pixels inside ScreenChanges tests too, but those feed rectangles in directly and never touch the screen. The risk in the new checks lies in their assumptions. The full-picture resize comparison assumes that no window is left open to be moved and redrawn, which probably holds here, because the test already expects its own pixel to survive. All expected counts follow from rectangles in the tests, so a failure can be worked out by hand.

@@ -2,7 +2,8 @@
  * Checks how the screen keeps track of its changed areas and how it takes on a new size. Two tests
  * feed rectangles straight into ScreenChanges and look at the list that Take hands back. The
  * fixture draws through a port set off from the screen's origin and compares what
- * TakeScreenChanges returns with global rectangles worked out by hand. The last test resizes the
+ * TakeScreenChanges returns with global rectangles worked out by hand, and with the pixels that
+ * really differ from a copy of the screen made before the drawing. The last test resizes the
  * screen and follows pixels, port and desktop. Screen and change list outlive a single test, so
  * the tests that use them empty the list and put back the port or the size they changed.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,80 @@
             + std::to_string(r.bottom) + ") ";
     }
     return text;
+}
+
+// The colour laid on the screen before a drawing whose pixels are compared. None of the drawings
+// uses it, so every pixel they fill there changes.
+constexpr UInt32 kPaper = 0x00C0B0A0;
+
+// A copy of the screen's pixels at one moment, to tell later which of them changed without asking
+// the list of changes.
+class ScreenShot {
+public:
+    ScreenShot()
+    {
+        const BitMap* bits = toolbox::ScreenBits();
+        mBounds = bits->bounds;
+        mWidth = size_t(mBounds.right - mBounds.left);
+        const size_t height = size_t(mBounds.bottom - mBounds.top);
+        // The top bit of rowBytes only marks a pixel map.
+        const size_t rowBytes = size_t(bits->rowBytes & 0x7FFF);
+        mPixels.resize(mWidth * height);
+        for (size_t row = 0; row < height; ++row)
+            std::memcpy(&mPixels[row * mWidth], bits->baseAddr + row * rowBytes, mWidth * sizeof(UInt32));
+    }
+
+    Rect Bounds() const { return mBounds; }
+    // The 0x00RRGGBB value at a global point, which must lie in the bounds. The top byte of the
+    // stored word carries no colour and is dropped.
+    UInt32 Pixel(int h, int v) const
+    {
+        return mPixels[size_t(v - mBounds.top) * mWidth + size_t(h - mBounds.left)] & 0x00FFFFFF;
+    }
+
+private:
+    Rect mBounds;
+    size_t mWidth = 0;
+    std::vector<UInt32> mPixels;
+};
+
+struct PixelChanges {
+    int count; // the pixels that differ
+    int missed; // those of them that lie in none of the areas given
+};
+
+// Compares the screen as it is now with an earlier copy, over the part that both of them have.
+PixelChanges ChangesSince(const ScreenShot& before, const std::vector<Rect>& areas)
+{
+    const ScreenShot now;
+    const Rect oldBounds = before.Bounds();
+    const Rect newBounds = now.Bounds();
+    Rect both;
+    SectRect(&oldBounds, &newBounds, &both);
+    PixelChanges changes = { 0, 0 };
+    for (int v = both.top; v < both.bottom; ++v) {
+        for (int h = both.left; h < both.right; ++h) {
+            if (now.Pixel(h, v) == before.Pixel(h, v))
+                continue;
+            ++changes.count;
+            const Point at = { SInt16(v), SInt16(h) };
+            bool inside = false;
+            for (const Rect& r : areas)
+                inside = inside || PtInRect(at, &r);
+            if (!inside)
+                ++changes.missed;
+        }
+    }
+    return changes;
+}
+
+// A new region of the rectangles; the caller disposes of it.
+RgnHandle RegionOf(const std::vector<Rect>& rects)
+{
+    RgnHandle region = NewRgn();
+    toolbox::RegionBuilder builder;
+    EXPECT_EQ(toolbox::UnionOfRects(rects.data(), rects.size(), builder, region), noErr);
+    return region;
 }
 
 TEST(ScreenChangesTest, JoinsWhatOverlapsOrTouchesAndKeepsTheRest)
@@ -119,6 +195,26 @@
         toolbox::TakeScreenChanges();
     }
 
+    // Lays paper on the screen under area (global) and 8 pixels past each of its sides, so that
+    // drawing slightly too far shows as well, and empties the list again.
+    void LayPaper(Rect area)
+    {
+        InsetRect(&area, -8, -8);
+        toolbox::FillScreenRect(area, kPaper);
+        toolbox::TakeScreenChanges();
+    }
+    // Takes the list and checks that it covers what changed since before, and that exactly count
+    // pixels changed, all of them in areas (global).
+    void ExpectChanged(const ScreenShot& before, int count, const std::vector<Rect>& areas)
+    {
+        const std::vector<Rect> noted = toolbox::TakeScreenChanges();
+        EXPECT_EQ(ChangesSince(before, noted).missed, 0) << Text(noted);
+        const PixelChanges drawn = ChangesSince(before, areas);
+        EXPECT_EQ(drawn.count, count);
+        EXPECT_EQ(drawn.missed, 0) << Text(areas);
+    }
+
+    const Rect mShown = MakeRect(100, 60, 300, 160); // the port's portRect, global
     GrafPtr mSaved = nullptr;
     GrafPtr mPort = nullptr;
 };
@@ -157,11 +253,12 @@
         void (*draw)(const Rect*);
         Rect local;
         Rect expected; // global
+        bool fills = true; // whether the drawing changes every pixel of expected
     };
     const Case cases[] = {
         { "paint", PaintRect, MakeRect(10, 5, 30, 25), MakeRect(110, 65, 130, 85) },
         { "erase clipped by the port", EraseRect, MakeRect(150, 50, 400, 300), MakeRect(250, 110, 300, 160) },
-        { "frame", FrameOval, MakeRect(0, 0, 8, 4), MakeRect(100, 60, 108, 64) },
+        { "frame", FrameOval, MakeRect(0, 0, 8, 4), MakeRect(100, 60, 108, 64), false },
         { "copy bits", CopySource, MakeRect(40, 40, 56, 56), MakeRect(140, 100, 156, 116) },
         { "one pixel", SetRedPixel, MakeRect(7, 9, 8, 10), MakeRect(107, 69, 108, 70) },
         { "straight to the screen", FillScreenDirectly, MakeRect(500, 300, 510, 320), MakeRect(500, 300, 510, 320) },
@@ -170,15 +267,28 @@
     // shows the arithmetic: local (150,50)-(400,300) is cut to (150,50)-(200,100) by the port,
     // which is global (250,110)-(300,160).
     for (const Case& c : cases) {
+        LayPaper(c.expected);
+        const ScreenShot before;
         c.draw(&c.local);
         std::vector<Rect> changes = toolbox::TakeScreenChanges();
         ASSERT_EQ(changes.size(), 1u) << c.name << ": " << Text(changes);
         EXPECT_EQ(Text(changes), Text({ c.expected })) << c.name;
+        // With no pixel missed, a count equal to the area means exactly the expected pixels.
+        const PixelChanges drawn = ChangesSince(before, changes);
+        EXPECT_EQ(drawn.missed, 0) << c.name;
+        if (c.fills) {
+            const int area = (c.expected.right - c.expected.left) * (c.expected.bottom - c.expected.top);
+            EXPECT_EQ(drawn.count, area) << c.name;
+        } else {
+            EXPECT_GT(drawn.count, 0) << c.name;
+        }
     }
 
     // Text notes no more than the box of the string it drew.
     const unsigned char word[] = { 4, 'W', 'o', 'r', 'd' };
     MoveTo(20, 50);
+    LayPaper(mShown);
+    const ScreenShot beforeText;
     DrawString(word);
     std::vector<Rect> changes = toolbox::TakeScreenChanges();
     ASSERT_EQ(changes.size(), 1u) << Text(changes);
@@ -188,12 +298,59 @@
     EXPECT_LE(changes[0].right, 120 + StringWidth(word) + 4);
     EXPECT_GE(changes[0].top, 60 + 50 - 16);
     EXPECT_LE(changes[0].bottom, 60 + 50 + 6);
-
-    // Drawing off the screen notes nothing.
+    // Nor does it note less: no pixel of a letter lies outside the box.
+    const PixelChanges letters = ChangesSince(beforeText, changes);
+    EXPECT_GT(letters.count, 0);
+    EXPECT_EQ(letters.missed, 0) << Text(changes);
+
+    // Drawing off the screen notes nothing and leaves the screen's pixels alone.
+    const ScreenShot beforeWorld;
     world.MakeCurrent();
     Rect all = world.Bounds();
     PaintRect(&all);
     EXPECT_TRUE(toolbox::TakeScreenChanges().empty());
+    EXPECT_EQ(ChangesSince(beforeWorld, {}).count, 0);
+}
+
+TEST_F(ScreenDrawingTest, ScatteredAndScrolledPixelsLieInTheNotedAreas)
+{
+    // Two blocks of 100 and 200 pixels with untouched screen between them. How many rectangles the
+    // list uses for them is left open; it has to cover them.
+    const std::vector<Rect> local = { MakeRect(10, 10, 20, 20), MakeRect(60, 40, 80, 50) };
+    const std::vector<Rect> global = { MakeRect(110, 70, 120, 80), MakeRect(160, 100, 180, 110) };
+    {
+        SCOPED_TRACE("paint through a clip of two blocks");
+        RgnHandle clip = RegionOf(local);
+        LayPaper(mShown);
+        const ScreenShot before;
+        SetClip(clip);
+        PaintRect(&mPort->portRect);
+        ClipRect(&mPort->portRect);
+        ExpectChanged(before, 300, global);
+        DisposeRgn(clip);
+    }
+    {
+        SCOPED_TRACE("fill a region of two blocks");
+        RgnHandle region = RegionOf(global);
+        LayPaper(mShown);
+        const ScreenShot before;
+        toolbox::FillScreen(region, 0x123456);
+        ExpectChanged(before, 300, global);
+        DisposeRgn(region);
+    }
+    {
+        SCOPED_TRACE("scroll");
+        LayPaper(mShown);
+        Rect block = MakeRect(30, 30, 40, 40);
+        PaintRect(&block);
+        toolbox::TakeScreenChanges();
+        const ScreenShot before;
+        // The strip uncovered at the left turns white (10 by 30), the block leaves 100 pixels and
+        // covers 100 others.
+        Rect scrolled = MakeRect(20, 20, 60, 50);
+        ScrollRect(&scrolled, 10, 0, nullptr);
+        ExpectChanged(before, 500, { MakeRect(120, 80, 160, 110) });
+    }
 }
 
 TEST(ScreenResizeTest, PixelsPortsAndDesktopFollowTheNewSize)
@@ -216,6 +373,7 @@
     // not checked there.
     for (Step step : { Step { 800, 600, false }, Step { 1500, 1000, true } }) {
         SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
+        const ScreenShot before;
         ASSERT_TRUE(toolbox::ResizeScreen(step.width, step.height));
         Rect screen = MakeRect(0, 0, step.width, step.height);
         EXPECT_EQ(Text({ (**GetMainDevice()).gdRect }), Text({ screen }));
@@ -228,7 +386,20 @@
         EXPECT_EQ(Text(toolbox::TakeScreenChanges()), Text({ screen }));
         // Kept pixels, the desktop where the screen grew, the menu bar strip across.
         EXPECT_EQ(toolbox::ScreenPixel(105, 105), 0x00A0B0C0u);
+        // Of the part that both sizes share, the menu bar strip alone may have been painted anew.
+        EXPECT_EQ(ChangesSince(before, { MakeRect(0, 0, step.width, GetMBarHeight()) }).missed, 0);
         if (step.grows) {
+            // The new screen lies to the right of the old one and below it.
+            const ScreenShot after;
+            const Rect old = before.Bounds();
+            int notDesktop = 0;
+            for (int v = GetMBarHeight(); v < step.height; ++v) {
+                for (int h = v < old.bottom ? old.right : 0; h < step.width; ++h) {
+                    if (after.Pixel(h, v) != toolbox::DesktopPixel())
+                        ++notDesktop;
+                }
+            }
+            EXPECT_EQ(notDesktop, 0);
             EXPECT_EQ(toolbox::ScreenPixel(short(step.width - 1), short(step.height - 1)), toolbox::DesktopPixel());
         }
         // Looked at in the last column, which the menu bar reaches only if it was redrawn for the
@@ -250,9 +421,14 @@
         EXPECT_EQ(toolbox::ScreenPixel(short(step.width - 1), short(step.height - 1)), 0u);
         EXPECT_EQ(Text(toolbox::TakeScreenChanges()), Text({ corner }));
     }
-    // One below the smallest side and one above the largest: both are refused.
+    // One below the smallest side and one above the largest: both are refused, and the screen
+    // keeps its size and its pixels with nothing noted.
+    const ScreenShot settled;
     EXPECT_FALSE(toolbox::ResizeScreen(toolbox::kMinScreenSide - 1, 600));
     EXPECT_FALSE(toolbox::ResizeScreen(800, kMaxPixelMapSide + 1));
+    EXPECT_EQ(Text({ toolbox::ScreenBounds() }), Text({ settled.Bounds() }));
+    EXPECT_EQ(ChangesSince(settled, {}).count, 0);
+    EXPECT_TRUE(toolbox::TakeScreenChanges().empty());
     DisposePort(port);
     ASSERT_TRUE(toolbox::ResizeScreen(original.h, original.v));
     toolbox::TakeScreenChanges();
